The loop in stream_to that feeds a connected daemon is hard to follow, because the arithmetic for holding the event rate is mixed in with batching and writing. The rate check, the start time, the count of events sent on the connection and the conversion from events to time are spread over several places that have to agree. The progress line's baseline is also set in two places. Please separate the pacing from the sending, and state each of these rules once. Event timing, the handling of a backlog, batch limits and progress output must stay as they are.

The loop in stream_to does two jobs at once. It moves events from the source to the socket, and it decides when events may go. The second job has no home of its own. Its state is three locals, tick, start and sent_here, and its logic sits in two separate `if (o.rate > 0)` blocks, one before the batch is filled and one after it is written.

These pieces depend on each other in ways that the loop does not make obvious. The first block turns elapsed time into a target number of events, compares it with sent_here, and may move start when the feed is too far behind. The second block uses the same start and sent_here to work out when the next event is due. Anyone who changes one block has to remember the other, with the batching and write code in between.

There is also a small formula that appears twice: events divided by o.rate, wrapped in a duration of double seconds and cast to Clock::duration. The backlog branch uses it with sent_here to move start, and the sleep at the end uses it with sent_here + 1. One copy converts the count to double explicitly and the other leaves that to the division, so a reader has to stop and check that they mean the same thing. They do, because an unsigned integer divided by a double is converted to double anyway.

I want the pacing in a small class, Pacer, that owns the rate, the start time and the count of events sent on this connection. The loop then asks it three things: how many events are due now, please record that these were sent, and please wait for the next one. The formula becomes a private member, time_for, and the test for a set rate becomes another, paced. With that, stream_to no longer handles start times or rates after it has constructed the pacer.

The other duplication concerns Progress. maybe_report ends by setting at_last_report to total and last_report to now, and stream_to makes the same two assignments from outside when a connection begins, so that the rate shown covers streaming time only. Both say that measurement starts afresh at a given moment. A restart member on Progress can say it once, and both places can call it.

I considered extracting free functions instead, one for the due count and one for the next due time. The backlog branch assigns to start, though, so the first function would need start by reference, and both would need the rate and the count passed in. That keeps the shared state in the loop, which is the awkward part. A class fits better because these values live exactly as long as one connection, as the locals do today.

I leave the event limit from o.count in the loop. It compares against progress.total, which is a running total and not the per-connection count, so it is not a pacing rule. The pacer takes a limit argument for the batch size, and the existing line that reduces due to o.count - progress.total still follows it. With rate 0, a count of 1500 and 1024 events already sent, due is 1024 from the pacer and then 476 after that line, just as now.

The unlimited case needs care. Today due starts at kMaxBatchEvents and stays there when the rate is 0, and the sleep is skipped. In the new code Pacer::due returns its limit unchanged when no rate is set, and wait returns at once. The early return also matters because time_for divides by the rate, so it must be reached only when the rate is above 0. Both of its callers check paced first.

Take a rate of 200 with nothing sent and 12 ms elapsed. The present block computes 0.012 times 200, which is 2.4, and truncates it to a target of 2, so due is 2. Once those two events are sent, the next due time is 3 / 200 of a second, or 15 ms after start. Pacer::due gives the same 2, and after add_sent(2) its wait aims at start_ plus time_for(3), which is again 15 ms.

The backlog case is the one most easily broken by moving code. Take a rate of 200, 100 events sent and 3 seconds elapsed. The target is 600, which exceeds 100 + 200, so start is moved to half a second before now, the target becomes 101 and one event is due. When it has gone out, the next event is due 102 / 200 of a second after the new start, which is 10 ms after that same now. The new class does exactly this, with time_for(100) giving the half second. The comparison stays strictly greater than, and the threshold keeps its lower bound of one event for rates below 1.

The order of steps in the loop has to stay the same too. The count on this connection grows only after write_all succeeds, since a failed write returns first. I call add_sent at the same point, next to the update of progress.total. The wait also stays last, after the returns for source_done and count_reached, so a finished run does not sleep once more before it ends.

The tick is a millisecond above 1000 events per second and zero otherwise. It only matters for the sleep, so it moves into wait, where it is computed on each call instead of once per connection. That costs one comparison before a sleep, which is negligible. Its type becomes Clock::duration explicitly, so that both arguments of std::max are the same time point type.

The pacer and the progress counters should start from the same instant, as they do today. I keep one reading of Clock::now() in stream_to and pass it to both the Pacer constructor and progress.restart. In maybe_report, restart comes after the rate has been computed and printed, because that calculation still needs the old baseline. It also runs when quiet is set, as the two assignments do at present.

A test of the pacing should fix the two worked cases above, plus rate 0 returning the limit and a rate below 1 keeping its one-event threshold. Because due takes the time as an argument, those values can be checked without sleeping. Reaching the class from a separate test would probably mean moving it into a header, which I leave out of this change. What remains to check by running the program is that a set rate still shows an even figure on the progress line.

@@ -277,6 +277,11 @@
     if (elapsed < 1s) return;
     const double rate = double(total - at_last_report) / std::chrono::duration<double>(elapsed).count();
     if (!quiet) say("%llu events sent, %.0f events/s", static_cast<unsigned long long>(total), rate);
+    restart(now);
+  }
+
+  // Measures the rate of the next progress line from `now` on.
+  void restart(Clock::time_point now) {
     at_last_report = total;
     last_report = now;
   }
@@ -291,6 +296,50 @@
   timespec ts{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
   ::nanosleep(&ts, nullptr);  // a signal cuts it short; the caller re-checks
 }
+
+// Spaces the events of one connection evenly at `rate` events per second. At rate 0 there
+// is no pace to keep: as many events are due as the caller can take, and no wait follows.
+class Pacer {
+ public:
+  Pacer(double rate, Clock::time_point start) : rate_(rate), start_(start) {}
+
+  // How many events are due at `now` and not sent yet, but no more than `limit`.
+  std::uint64_t due(Clock::time_point now, std::uint64_t limit) {
+    if (!paced()) return limit;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    auto target = std::uint64_t(elapsed * rate_);
+    // More than a second behind (the daemon stopped reading for a while): forget the
+    // backlog instead of bursting to catch up, so the rate stays even.
+    if (target > sent_ + std::uint64_t(std::max(rate_, 1.0))) {
+      start_ = now - time_for(sent_);
+      target = sent_ + 1;
+    }
+    return target > sent_ ? std::min(target - sent_, limit) : 0;
+  }
+
+  // Records that `events` more events went out.
+  void add_sent(std::uint64_t events) { sent_ += events; }
+
+  // Sleeps until the next event is due; a signal cuts it short.
+  void wait() const {
+    if (!paced()) return;
+    // At high rates, sleep a whole tick and let the events due in it form one batch.
+    const Clock::duration tick = rate_ > 1000 ? 1ms : Clock::duration::zero();
+    sleep_until(std::max(start_ + time_for(sent_ + 1), Clock::now() + tick));
+  }
+
+ private:
+  bool paced() const { return rate_ > 0; }
+
+  // How long `events` events take at the set rate; only meaningful when paced().
+  Clock::duration time_for(std::uint64_t events) const {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(events) / rate_));
+  }
+
+  double rate_;
+  Clock::time_point start_;  // moved forward when a backlog is forgotten
+  std::uint64_t sent_ = 0;   // events sent on this connection
+};
 
 // Feeds one connected daemon until it goes away, the source or the count runs out, or we
 // are asked to stop. Events are sent in batches, one write each: at a set rate, every event
@@ -299,29 +348,16 @@
 StreamEnd stream_to(int fd, const Options& o, Source& source, Progress& progress, int& error) {
   constexpr std::size_t kMaxBatchEvents = 1024;
   constexpr std::size_t kMaxBatchBytes = 256 * 1024;
-  const auto tick = o.rate > 1000 ? 1ms : Clock::duration::zero();
-  auto start = Clock::now();
-  progress.last_report = start;  // the rate shown covers streaming time only
-  progress.at_last_report = progress.total;
-  std::uint64_t sent_here = 0;  // events sent on this connection, for pacing
+  const auto start = Clock::now();
+  Pacer pacer(o.rate, start);
+  progress.restart(start);  // the rate shown covers streaming time only
   std::string batch;
   std::string payload;
   for (;;) {
     if (stopping.load()) return StreamEnd::stopped;
     const auto now = Clock::now();
     progress.maybe_report(now);
-    std::uint64_t due = kMaxBatchEvents;
-    if (o.rate > 0) {
-      const double elapsed = std::chrono::duration<double>(now - start).count();
-      auto target = std::uint64_t(elapsed * o.rate);
-      // More than a second behind (the daemon stopped reading for a while): forget the
-      // backlog instead of bursting to catch up, so the rate stays even.
-      if (target > sent_here + std::uint64_t(std::max(o.rate, 1.0))) {
-        start = now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sent_here / o.rate));
-        target = sent_here + 1;
-      }
-      due = target > sent_here ? std::min<std::uint64_t>(target - sent_here, kMaxBatchEvents) : 0;
-    }
+    std::uint64_t due = pacer.due(now, kMaxBatchEvents);
     if (o.count > 0) due = std::min(due, o.count - progress.total);
 
     batch.clear();
@@ -340,16 +376,12 @@
         error = e;
         return stopping.load() ? StreamEnd::stopped : StreamEnd::daemon_gone;
       }
-      sent_here += in_batch;
+      pacer.add_sent(in_batch);
       progress.total += in_batch;
     }
     if (source_done) return StreamEnd::source_done;
     if (o.count > 0 && progress.total >= o.count) return StreamEnd::count_reached;
-    if (o.rate > 0) {
-      const auto next_due = start + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(double(sent_here + 1) / o.rate));
-      sleep_until(std::max(next_due, Clock::now() + tick));
-    }
+    pacer.wait();
   }
 }
 
